The kitchen's stop list state loses track of older local changes. Once 500 newer stop list events are in the outbox, an entry made on the node reads as "unknown" with empty outbox fields, although its event may still be stored there. A long-standing stop then looks as if nobody knows whether it reached the cloud.

Please make the state list look further back for entries made on the node when the newest 500 events do not include theirs. The search must stay bounded, a list that needs no older events should cost one outbox read as today, and entries from the cloud must keep their present state.

ListStopListState joins the restaurant's stop list entries with the stop list events in the outbox. It makes a single call to ListOutboxByCommandType with kStopListOutboxWindow, which is 500, and builds a map from aggregate_id to the newest row. An entry without a row in that map keeps a provisional state derived from its source: a source that starts with "edge_" gives kStopListSyncUnknown, and any other source gives kStopListSyncCloudAuthority.

The weakness is the fixed 500. The query names no restaurant and no entry, so the window is shared by every stop list change in the outbox. A kitchen that stops and lifts a few items many times a day pushes the event of a quiet, long-standing stop out of the window. Nothing has happened to that stop, yet its state changes to unknown and its outbox fields go blank.

This also falls short of what the service declares for the operation, which is every entry with the delivery state of its last local change. The case matters because the screen is there to show whether the cloud has received the kitchen's wish. "Unknown" for a change that was sent long ago is misleading, and for a change that is stuck it hides the very row that somebody should look at.

The simplest remedy would be a larger constant. I do not want that, because every call would then load thousands of rows, payload text included, even when the newest few already answer for every entry. The outbox port has no lookup by aggregate id either, and adding one would mean changing the port and its store. The existing query with a larger limit is enough.

So I replace the single window with three steps, 500, 2000 and 8000, in kStopListOutboxWindows. The first step is the read that happens today. A further step is taken only if the previous read came back full and at least one entry made on the node still has no event. If a read returns fewer rows than its limit, the query has nothing older to give, so the search stops there.

Each wider read starts again from the newest event, because the port offers a limit but no offset. Rows from the previous step are therefore read twice, and in the worst case one call reads 10500 rows in three queries. That happens only while some local entry has no event within reach and the outbox holds that many stop list events. I accept this price for a bounded search, and the factor of four keeps the number of queries small.

Cloud entries need care. An event outranks the source, so a cloud entry with a local change in the newest 500 events shows how far that change has got. If a wider read also filled in cloud entries, the state of such an entry would depend on whether some unrelated local entry happened to trigger the wider read. To prevent that, the first read looks for all entry ids, and each later read looks only for the ids of local entries that are still missing. Cloud entries are thus judged by the newest 500 events, exactly as now.

Take an outbox with 1200 stop list events and a local entry whose only event is the oldest of them, with status "sent". Under the present code the query returns 500 rows, the entry has no match, sync_state is "unknown", outbox_status is empty and outbox_sequence_no is 0. Under the new code the first read is full and the entry is missing, so the second read asks for 2000 and gets 1200 rows. The event is found, its status, sequence number, attempts and times are copied, and sync_state is whatever StopListSyncState gives for "sent".

Now take the same outbox with a cloud entry whose local change is the second oldest event. Today it reads "cloud_authority", and it still does afterwards, even though the 2000-row read contains that event, because its id is not among those wanted in that step. If every local entry has an event in the newest 500, the set of missing ids is empty after the first read and no second query is made.

Ownership of the rows has to change as well. The present map holds pointers into rows, which works because there is one vector and it lives until the states are built. With several reads, the vector of one step is gone when the next begins. The map therefore owns its messages: the chosen row is moved into it, with its id copied first, and the rest of the read is released. Rows for ids that are not wanted, including those of another restaurant's entries, are skipped before anything is kept.

The rule for choosing among several events of one entry stays the same: the highest sequence_no wins, whatever order the rows arrive in. The filter on aggregate_type and command_type also stays. An entry found in an early step is not looked for again, which is safe because a wider window only adds older events. Should a new change be written between two reads, the answer is simply the state at the earlier read, which any list read may return.

A failure in a wider read is returned as an error, just as a failure of the single read is now. The alternative would be to ignore it and answer with "unknown", but that would present a store error as a fact about the entry. If the store happens to cap the limit below what is asked, the wider read comes back short and the search ends, so the answer is then the same as today. Whether there is such a cap still has to be checked, since it would take away the benefit.

Two comments must follow the behaviour. The one above the function speaks of two reads, and the one at the provisional state says that a local entry outside the newest 500 reads as unknown. Afterwards unknown means that the widest look-back did not reach the event or that the outbox holds none. I also give the "edge_" prefix a name, because the search and the provisional state must agree on which entries were made on the node.

Tests should use an outbox fake that honours the limit and records its calls. They should pin down the following: a local entry whose event lies beyond 500 is found with a second read of 2000; an outbox of fewer than 500 events is read once even if a local entry has no event; a full first read that covers all local entries is not followed by another. One more case should hold a cloud entry at "cloud_authority" while a wider read takes place, and a last one should show that the search ends after 8000 with the entry still unknown.

@@ -1,8 +1,11 @@
 // The local stop list: the kitchen stops or limits an item at once, above
 // whatever the cloud said, and sends the change for a manager's review.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +38,12 @@
 // must use the same text. With another value, events already stored would no longer be matched to
 // their entries.
 constexpr std::string_view kStopListAggregate = "StopList";
-// The state list looks no further back than this many events.
-constexpr int kStopListOutboxWindow = 500;
+// How many of the newest events the state list reads, one step after the other. The first step
+// serves every entry; a further one is taken only while an entry made on the node has no event
+// yet. The last step bounds the work of one call: a change older than that stays unknown.
+constexpr std::array<int, 3> kStopListOutboxWindows{500, 2000, 8000};
+// The source of an entry made on the node starts with this text.
+constexpr std::string_view kEdgeSourcePrefix = "edge_";
 // The largest quantity a stop takes: beyond it the store's real number and
 // the event's fixed three-digit text stop agreeing on what is left.
 constexpr double kMaxStopListQuantity = 1e9;
@@ -55,6 +62,65 @@
   // A negative zero gets past the caller's test for values below 0, but it compares equal to 0 and
   // is replaced here.
   return sent == 0 ? 0.0 : sent;
+}
+
+// The newest stop list event of each entry, by entry id. The map owns its messages, so they
+// outlive the read they came from.
+using LatestEvents = std::map<std::string, domain::sync::OutboxMessage, std::less<>>;
+using EntryIDs = std::set<std::string, std::less<>>;
+
+bool MadeOnNode(const inventory::StopListEntry& entry) { return entry.source.starts_with(kEdgeSourcePrefix); }
+
+// The entries worth a wider read: made on the node, so an event was written for them, but not
+// matched so far. Cloud entries are left out, since most of them never had a local change.
+EntryIDs NodeEntriesWithoutEvent(const std::vector<inventory::StopListEntry>& entries, const LatestEvents& latest) {
+  EntryIDs missing;
+  for (const auto& entry : entries) {
+    if (MadeOnNode(entry) && !latest.contains(entry.id)) missing.insert(entry.id);
+  }
+  return missing;
+}
+
+// Moves the newest event of each wanted entry from rows into latest. The query names no
+// restaurant, so rows of other restaurants' entries come along and are skipped here.
+void KeepNewestEvents(std::vector<domain::sync::OutboxMessage>& rows, const EntryIDs& wanted, LatestEvents& latest) {
+  for (auto& row : rows) {
+    if (row.aggregate_type != kStopListAggregate || row.command_type != kEventStopListUpdated) continue;
+    if (!wanted.contains(row.aggregate_id)) continue;
+    const auto at = latest.find(row.aggregate_id);
+    if (at == latest.end()) {
+      // The key is copied before the row is moved away.
+      std::string id = row.aggregate_id;
+      latest.emplace(std::move(id), std::move(row));
+    } else if (row.sequence_no > at->second.sequence_no) {
+      // Comparing the sequence numbers keeps the newest event even if the rows should arrive in
+      // another order than highest sequence first.
+      at->second = std::move(row);
+    }
+  }
+}
+
+// Reads the outbox in widening steps until every entry made on the node has its event, the
+// stored events are exhausted or the last step is done.
+Result<LatestEvents> ReadLatestEvents(const Context& ctx, ::tarvos::pos::ports::OutboxRepository& outbox,
+                                      const std::vector<inventory::StopListEntry>& entries) {
+  EntryIDs wanted;
+  for (const auto& entry : entries) wanted.insert(entry.id);
+
+  LatestEvents latest;
+  for (const int window : kStopListOutboxWindows) {
+    auto rows = outbox.ListOutboxByCommandType(ctx, kEventStopListUpdated, window);
+    if (!rows) return std::unexpected(rows.error());
+    // Fewer rows than asked for: there are no older events to read.
+    const bool exhausted = rows->size() < static_cast<std::size_t>(window);
+    KeepNewestEvents(*rows, wanted, latest);
+    if (exhausted) break;
+    // From here on only the missing entries are looked for. Otherwise the state of a cloud entry
+    // would depend on whether some other entry made the wider read necessary.
+    wanted = NodeEntriesWithoutEvent(entries, latest);
+    if (wanted.empty()) break;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -169,30 +235,17 @@
   return std::move(*result);
 }
 
-// Joins two reads by entry id: the stop list entries of the operator's restaurant and the recent
-// stop list events in the outbox. Each entry yields one state, in the order read, whether or not
-// an event is found for it.
+// Joins by entry id the stop list entries of the operator's restaurant and their newest stop list
+// events in the outbox, where the search goes further back for entries made on the node. Each
+// entry yields one state, in the order read, whether or not an event is found for it.
 Result<std::vector<StopListState>> Service::ListStopListState(const Context& ctx, ListStopListStateCommand command) {
   shared::NormalizeDeviceMeta(command.meta);
   auto op = detail::RequireOperator(ctx, repo_.staff, command.meta, kStopListViewPermission);
   if (!op) return std::unexpected(op.error());
   auto entries = repo_.inventory.ListStopListEntries(ctx, op->employee.restaurant_id);
   if (!entries) return std::unexpected(entries.error());
-  auto rows = repo_.outbox.ListOutboxByCommandType(ctx, kEventStopListUpdated, kStopListOutboxWindow);
-  if (!rows) return std::unexpected(rows.error());
-
-  // The newest event of each entry: the rows come highest sequence first.
-  std::map<std::string, const domain::sync::OutboxMessage*, std::less<>> latest;
-  // The map keeps pointers into rows, so rows must stay alive and unchanged until the states are
-  // built. The query names no restaurant, but a row counts only if its id matches one of the
-  // entries read above.
-  for (const auto& row : *rows) {
-    if (row.aggregate_type != kStopListAggregate || row.command_type != kEventStopListUpdated) continue;
-    auto [at, inserted] = latest.try_emplace(row.aggregate_id, &row);
-    // Comparing the sequence numbers keeps the newest event even if the rows should arrive in
-    // another order.
-    if (!inserted && row.sequence_no > at->second->sequence_no) at->second = &row;
-  }
+  const auto latest = ReadLatestEvents(ctx, repo_.outbox, *entries);
+  if (!latest) return std::unexpected(latest.error());
 
   std::vector<StopListState> out;
   out.reserve(entries->size());
@@ -205,13 +258,13 @@
     s.reason = entry.reason;
     s.active = entry.active;
     s.updated_at = entry.updated_at;
-    // A provisional state taken from the source alone. It stands when the entry has no event
-    // within the window, so an "edge_" entry whose last event is older than the newest 500 reads
-    // as unknown.
-    s.sync_state = std::string(entry.source.starts_with("edge_") ? kStopListSyncUnknown : kStopListSyncCloudAuthority);
-    const auto found = latest.find(entry.id);
-    if (found == latest.end()) continue;
-    const domain::sync::OutboxMessage& row = *found->second;
+    // A provisional state taken from the source alone. It stands when no event was found for the
+    // entry, so an entry made on the node reads as unknown only if the widest look-back did not
+    // reach its last event or the outbox holds none.
+    s.sync_state = std::string(MadeOnNode(entry) ? kStopListSyncUnknown : kStopListSyncCloudAuthority);
+    const auto found = latest->find(entry.id);
+    if (found == latest->end()) continue;
+    const domain::sync::OutboxMessage& row = found->second;
     s.outbox_command_id = row.command_id;
     s.outbox_status = row.status;
     s.outbox_sequence_no = row.sequence_no;
